The layer plan code is hard to check by eye. The blur settings, the affine parameters and the scaled-decode request are filled as bare positional lists, so a swapped value would look just like a correct one. The affine list also crosses letters without saying so. The picture size goes by `pw` and `ph`, and `layer_plan_reduce` calls `q` what its declaration calls `request`. Please make these assignments show which field gets which value, and spell those names out. This is a readability cleanup: plans, decode requests and drawn output must stay exactly as they are.

In `layer_plan_make`, two small structs are filled from brace lists. `radial_settings` gets `{rays.tx, rays.ty, rays.b, rays.a}` and `affine_params` gets `{map.tx, map.ty, map.b, map.a}`. All eight values are doubles, so the compiler accepts them in any order. The comment above the first list admits the difficulty: it says that the values go in by position and that the letters suggest the opposite of what happens.

The second list has the same trap without a warning. `TransformParams` declares its members as `a, b, c, d`, so the map's `tx` lands in `a`, its `ty` in `b`, its `b` in `c` and its `a` in `d`. Someone who reads `map.b, map.a` beside a struct that also has an `a` and a `b` could easily take the order for a mistake and "fix" it. That would break the bend and taper without any compiler message.

`layer_plan_reduce` has the longest list: `ScaledDecodeRequest{pw, ph, pw, ph, 0, 0, pw, ph}`. The struct holds the full size, the reduced size, the phases and the unscaled size, in that order, but the line shows only three identical pairs and two zeros. The parameter is called `q` here while the declaration says `request`, so the header comment and the body use different words for the same thing.

I want each value assigned to a named member. Designated initialisers would be shorter, but they are only standard from C++20, and I don't know which language version the build uses. Plain member assignments work in any version. They do lose one property of a brace list, which zeroes any member it leaves out, so I have to cover every member: four in `RadialBlurSettings`, four in `TransformParams` and eight in `ScaledDecodeRequest`. With all of them written, the resulting values are the same as today.

The comments need care as well. The sentence about values going in by position becomes false, so it goes, while the useful half stays: `b` is the second strength and `a` the first. The affine assignments get a comment of their own that says the letters cross over, because named members make the crossing visible but don't explain that it is intended.

For the picture size I treat the functions differently. `layer_plan_reduce` needs local copies, because it overwrites `plan->picture_width` and `plan->picture_height` near its end, and a local records the size from before the reduction. There I spell the copies out as `picture_width` and `picture_height`. `layer_plan_transfer` and `layer_plan_carry` take the plan by const reference and don't change it, so they can read `plan.picture_width` and `plan.picture_height` directly and need no local at all.

A 4000x3000 picture centred in a 1920x1080 frame is a good check. `cover` is 2880, which is below 4000 - 500 = 3500, so the picture is reduced. Today `q` ends as 4000, 3000, 2880, 1080, 0, 0, 4000, 3000. With named members, `full_width` and `full_height` are 4000 and 3000, `reduced_width` and `reduced_height` become 2880 and 1080, the phases are 0, and the unscaled size is 4000 and 3000. `fitted` is true, so the transfer stays `kTransferResample` in both forms.

The case without a reduction matters too, because the request must be filled before any early return. Take a 2000x1100 picture resized to 1920x1080. The limits are 2000 - 250 = 1750 and 1100 - 137 = 963, and neither 1920 nor 1080 is below its limit, so the function returns false. The request then still holds 2000 and 1100 in its full, reduced and unscaled sizes. I keep all eight assignments at the top of the function so that this holds. The callers that pass `&reduced` use the answer to decide whether they hand the request on.

The longer names push a few lines past a comfortable width, so I wrap them. The test against seven eighths keeps its form, `!(... || ...)`, and only gains braces around its return. I don't turn it into two negated comparisons, since that would give a reviewer some logic to verify in a change that is otherwise about names. The conditional for the reduced width keeps its `int64_t` maximum and its cast, and the condition that sets `kTransferNone` keeps its three parts. I also leave the reference `r` alone: it names a `ResampleRequest` a line or so above its use, and in `layer_plan_reduce` it needs to stay distinct from the new `request`.

No signature changes its types, so callers compile as before. No new behaviour needs a test, but two checks would guard the mapping. One compares all eight request members for the 4000x3000 example and for the unreduced one. The other gives a layer four distinct values in each of `placement_class2` and `placement_class3`, and checks that `second_strength` gets `b`, `first_strength` gets `a`, and the affine `c` and `d` get the map's `b` and `a`.

@@ -27,11 +27,17 @@
   const Similarity& rays = layer->transform.placement_class2;
   const Similarity& map = layer->transform.placement_class3;
   plan->radial = layer->layer_flags & kLayerMarker2;
-  // The values go in by position: b becomes the second strength and a the first, the reverse of
-  // what their letters suggest.
-  plan->radial_settings = {rays.tx, rays.ty, rays.b, rays.a};
+  // b is the second strength and a the first, the reverse of what their letters suggest.
+  plan->radial_settings.centre_x = rays.tx;
+  plan->radial_settings.centre_y = rays.ty;
+  plan->radial_settings.second_strength = rays.b;
+  plan->radial_settings.first_strength = rays.a;
   plan->affine = layer->layer_flags & kLayerMarker3;
-  plan->affine_params = {map.tx, map.ty, map.b, map.a};
+  // The letters cross over on purpose: a and b take the map's translation, c and d its b and a.
+  plan->affine_params.a = map.tx;
+  plan->affine_params.b = map.ty;
+  plan->affine_params.c = map.b;
+  plan->affine_params.d = map.a;
   // Corner 0 must be the frame's top left, corner 1 its top right and corner 2 its bottom left. A
   // mirrored picture has x0 = width and x1 = 0, fails this test and is resampled, even when its
   // size equals the frame's.
@@ -47,11 +53,20 @@
   return STATUS_OK;
 }
 
-bool layer_plan_reduce(LayerPlan* plan, int32_t width, int32_t height, ScaledDecodeRequest* q) {
+bool layer_plan_reduce(LayerPlan* plan, int32_t width, int32_t height,
+                       ScaledDecodeRequest* request) {
   // The request is filled at full size before any early return, because the composing code reads
   // its full size even when the answer is false.
-  const int32_t pw = plan->picture_width, ph = plan->picture_height;
-  *q = ScaledDecodeRequest{pw, ph, pw, ph, 0, 0, pw, ph};
+  const int32_t picture_width = plan->picture_width;
+  const int32_t picture_height = plan->picture_height;
+  request->full_width = picture_width;
+  request->full_height = picture_height;
+  request->reduced_width = picture_width;
+  request->reduced_height = picture_height;
+  request->phase_x = 0;
+  request->phase_y = 0;
+  request->unscaled_width = picture_width;
+  request->unscaled_height = picture_height;
   const ResampleRequest& r = plan->request;
   // A picture of another aspect (or mirrored) fitted to the frame's height covers columns
   // x0 to x1 of it; it keeps twice those columns for its resampling.
@@ -61,16 +76,23 @@
   // A 4000x3000 picture centred in a 1920x1080 frame covers 1440 columns, so cover is 2880. That
   // is below 3500, seven eighths of 4000, and the picture is decoded at 2880x1080.
   const int64_t cover = fitted ? 2 * std::abs(r.x1 - r.x0) : width;
-  if (!(cover < pw - pw / 8 || height < ph - ph / 8)) return false;
+  if (!(cover < picture_width - picture_width / 8 ||
+        height < picture_height - picture_height / 8)) {
+    return false;
+  }
   // The width never grows past the picture's own, and the floor keeps it at least 1: for 1920
   // columns it is 8.
-  q->reduced_width = cover >= pw ? pw : int32_t(std::max<int64_t>(cover, pw / 256 + 1));
-  q->reduced_height = std::min(height, ph);
-  plan->picture_width = q->reduced_width;
-  plan->picture_height = q->reduced_height;
+  request->reduced_width = cover >= picture_width
+                               ? picture_width
+                               : int32_t(std::max<int64_t>(cover, picture_width / 256 + 1));
+  request->reduced_height = std::min(height, picture_height);
+  plan->picture_width = request->reduced_width;
+  plan->picture_height = request->reduced_height;
   // A 3840x2160 picture reduced to a 1920x1080 frame needs only a copy. A fitted picture is
   // excluded because its columns must still be moved to their place.
-  if (!fitted && q->reduced_width == width && q->reduced_height == height) plan->transfer = kTransferNone;
+  if (!fitted && request->reduced_width == width && request->reduced_height == height) {
+    plan->transfer = kTransferNone;
+  }
   return true;
 }
 
@@ -95,18 +117,17 @@
 
 void layer_plan_transfer(const LayerPlan& plan, uint32_t* source, uint32_t* destination,
                          int32_t width, int32_t height) {
-  const int32_t pw = plan.picture_width, ph = plan.picture_height;
   switch (plan.transfer) {
     case kTransferNone:
       runs_copy(source, destination, width, height);
       return;
     case kTransferResize:
-      resize_runs(source, destination, pw, ph, width, height);
+      resize_runs(source, destination, plan.picture_width, plan.picture_height, width, height);
       return;
     case kTransferResample: {
       // The resampler reads raw pixels, so the source is left expanded and can't be used as
       // run-coded afterwards.
-      expand_runs(source, pw, ph);
+      expand_runs(source, plan.picture_width, plan.picture_height);
       resample_placed_runs(placed_request(plan, source, destination, width, height));
       return;
     }
@@ -115,14 +136,15 @@
 
 Status layer_plan_carry(const LayerPlan& plan, uint32_t* source, PixelMap* destination, int32_t width,
                         int32_t height, uint32_t frame_aspect, uint32_t blur_flags) {
-  const int32_t pw = plan.picture_width, ph = plan.picture_height;
-  if (plan.affine) runs_bend_and_taper(source, pw, ph, &plan.affine_params);
+  if (plan.affine) {
+    runs_bend_and_taper(source, plan.picture_width, plan.picture_height, &plan.affine_params);
+  }
   const uint32_t flags = blur_flags & ~kBlurKeepRaw;
   // Only a resampled picture can reach beyond the frame, where the blur may need its pixels, so
   // here both happen in one pass. A copied or resized picture fills the frame exactly and is
   // blurred afterwards.
   if (plan.radial && plan.transfer == kTransferResample) {
-    expand_runs(source, pw, ph);
+    expand_runs(source, plan.picture_width, plan.picture_height);
     ResampleRequest r = placed_request(plan, source, destination->buffer, width, height);
     PixelMap second;
     pixmap_init(&second);
